The project file tests refuse numbers outside their range, but they never check that the highest allowed area, line, device and sub group numbers load, nor a BCU byte at 0xFFFF or a matching own address. Pin these, and refuse line 16 and device 256, so that an off-by-one limit shows up.

The table of flawed files tests numbers outside their range: line number -1, sub group number 256 and device number 300. Each of these cases asks only that the file is refused with a given reason. For the line that covers the lower end alone, and 300 lies well above the highest number that fits in 8 bits. A check that wrongly accepted line 16 or device 256 would therefore pass these cases. Refusals also say nothing about the other side: a check that refused sub group 255 would satisfy the case for 256 just as well.

I close the gap from both sides. Two more rows in the table use the first number beyond the range, with the reasons already expected for the neighbouring values: line 16 has to give "line 2 has a number beyond 15", and device 256 has to give "out of range". The acceptance side does not fit in that table, because its loop treats a successful load as a failure. It gets a test of its own, which sets area 15, line 15, device 255 and sub group 255 in the demo project and loads it again. The limit of 255 for the device is my inference from the 16-bit physical address, which packs area, line and device together, so the device probably has 8 bits.

The same test covers two edges of the BCU memory. One byte at 0xFFFF ends exactly where the 16-bit memory ends, so it has to load. The bytes 0x11 0x03 at 0x0117 are the device's own address, 1.1.3. A saved device's memory can contain them, so a file that repeats the matching address has to be accepted; only a different address is a contradiction.

Loading without an exception is not enough, since a value could be clamped on the way. I therefore compare the JSON of the loaded project with that of the one written, and compare the BCU memory directly. With sub group 255, a limit that is one too low makes fromJson throw and the new test fail, while the row for 256 still passes. With line 16, a limit that is one too high loads the file and the table reports it as accepted, while the row for -1 notices nothing. The program itself needs no change.

@@ -48,6 +48,22 @@
   EXPECT_EQ(back.devices[0].objects[3].number, back.programs[0].commObjects[3].number);
 }
 
+// The last value of a range still belongs to it: a limit set one too low would refuse these.
+TEST(ProjectFileTest, ValuesAtTheEndOfTheirRangeLoad) {
+  ProjectDatabase db = demoProject();
+  db.areas[0].number = 15;
+  db.lines[0].number = 15;
+  db.devices[0].number = 255;
+  db.subGroups[1].number = 255;
+  // The device's own address as the line knows it, and the memory's last byte.
+  db.busDevices[0].bcuMemory[0x0117] = std::string("\x11\x03", 2);
+  db.busDevices[0].bcuMemory[0xFFFF] = std::string("\x01", 1);
+
+  const ProjectDatabase back = ProjectDatabase::fromJson(db.toJson());
+  EXPECT_EQ(back.toJson(), db.toJson());
+  EXPECT_EQ(back.busDevices[0].bcuMemory, db.busDevices[0].bcuMemory);
+}
+
 TEST(ProjectFileTest, FlawedFilesAreRefusedWithTheirReason) {
   auto changed = [](const std::function<void(ProjectDatabase&)>& change) {
     ProjectDatabase db = demoProject();
@@ -75,6 +91,9 @@
       {changed([](ProjectDatabase& db) { db.middleGroups[0].id = 1001; }), "used twice"},
       {changed([](ProjectDatabase& db) { db.subGroups[1].number = 256; }), "beyond 255"},
       {changed([](ProjectDatabase& db) { db.devices[0].number = 300; }), "out of range"},
+      // The first number beyond the range.
+      {changed([](ProjectDatabase& db) { db.lines[0].number = 16; }), "line 2 has a number beyond 15"},
+      {changed([](ProjectDatabase& db) { db.devices[0].number = 256; }), "out of range"},
       {changed([](ProjectDatabase& db) {
          db.links.push_back({1, 1003, 4711, 0});
        }),
